The DS Progress tests check operations that fail because the register's answer is malformed, but not what happens when the register sends nothing back. Cover silence for opening, row, closing and cancelling, each with its own error code, and check that the driver stays usable.

The failure checks replace the register's answer with bytes that do not form a valid ending. For example, `CancelSession` gets "x" and must report code 4. That covers a reply that arrives and is wrong. It says nothing about a reply that never arrives, which is what a register that is switched off or unplugged produces. The driver probably reaches that failure by another route: the shared reply reader gives back no value when the time-out expires, whereas a malformed reply gives back bytes to be judged. A driver that mishandled the missing value could still pass the present checks.

The simulator already supports this case, because `replaceNextAnswer` accepts an empty `SimulatorOutput` as silence for one command. I prefer that to switching the simulated line off. With the power off, the bytes sent are lost and the line has to be switched on again between operations, while a queued empty answer affects exactly one command. A separate test also keeps the malformed-reply cases readable.

Each operation has to be silenced on its own, since each has its own code: 1 for `NewSession`, 3 for `SendData`, 2 for `EndSession` and 4 for `CancelSession`. I compare `number` through `driverError` and leave the message text out, because the code is what this case has to pin down. For `CancelSession`, the present input "x" gives code 4 after a bad byte; with the empty output, the same call must give `driverError(4)` after no byte at all. The check also catches a silent resend: only one answer is replaced, so a second attempt would get the normal reply, and `raised` would report that no error came.

Recovery matters too. After the silent opening, a plain `NewSession(2)` must succeed before the row is sent, and another one at the end must succeed after the silent cancellation. The test waits out the fixture's 300 ms time-out four times, so it costs a little over a second. The opening comment of the file should mention the answer that never comes.

@@ -1,7 +1,8 @@
 /*
  * Drives the DS Progress driver against its simulator: each row becomes a key command ended by CR,
  * departments outside 0 to 9 are refused before anything is sent, an answer arriving in pieces is
- * joined until EOT and CR, and each operation reports its own error code.
+ * joined until EOT and CR, and each operation reports its own error code, whether the answer is
+ * wrong or never comes.
  */
 #include "RegisterFixture.h"
 #include "devices/simulators/DsProgressSimulator.h"
@@ -87,3 +88,20 @@
     EXPECT_EQ(raised([&] { printer.CancelSession(); }).description,
               QStringLiteral("Codice: 4\r\rErrore di comunicazione in annullamento dello scontrino"));
 }
+
+TEST_F(DsProgress, SilenceFailsEachOperationWithItsCode)
+{
+    itfFiscalPrinter& printer = start(RegisterType::DSProgress);
+    const SimulatorOutput silence {};   // the command is taken, nothing comes back
+    sim->replaceNextAnswer(silence);
+    EXPECT_EQ(raised([&] { printer.NewSession(2); }).number, driverError(1));
+    printer.NewSession(2);
+    sim->replaceNextAnswer(silence);
+    EXPECT_EQ(raised([&] { printer.SendData(money("1"), 1, QString(), 1); }).number, driverError(3));
+    sim->replaceNextAnswer(silence);
+    EXPECT_EQ(raised([&] { printer.EndSession(); }).number, driverError(2));
+    sim->replaceNextAnswer(silence);
+    EXPECT_EQ(raised([&] { printer.CancelSession(); }).number, driverError(4));
+    // Once the register answers again, the same driver opens the next receipt.
+    printer.NewSession(2);
+}
